The test helper that replays a recorded rewrite says that a failed step throws, but several failures pass silently. An edit for a line the file does not have is ignored, and when two edits name the same line the last one wins. A file that cannot be opened for reading counts as empty, and a failed write over the file goes unnoticed. An undo test can then pass without testing what it describes. Each of these cases should throw with a message naming the file, and a wrong edit should be refused before the file is begun in the undo record.

rewriteRecorded stands in for a real rewriting run: it begins the file in the undo record, reports each changed record, hands over the two fingerprints and then puts the new bytes over the file. The undo tests build on the state it leaves behind, so a mistake inside the helper shows up later as a confusing restore failure or, worse, does not show up at all. The comment at the top promises that a failed step throws, and the present code keeps that promise only for the steps wrapped in check.

The first gap is in how edits meet lines. For every record, the loop walks over all edits and takes the text of each one whose line matches. Nothing asks the opposite question, whether every edit found a record. Take a file holding "cat\ncow\n" and one edit that turns line 3 into "dog\n". Lines 1 and 2 match nothing, addUndoChange is never called, and after ends up equal to before. The helper returns normally, and the test goes on with a run that changed nothing. Line 0 behaves the same way, although the header counts lines from 1.

The second gap sits in the same loop. With two edits for line 1 of that file, one deleting it and a later one making it "dog\n", the second assignment to becomes overwrites the first, and the result is "dog\ncow\n". The order of the vector decides, and no comment says so. A test author who writes this has almost certainly mistyped a line number, so I prefer to refuse the pair over keeping a silent rule.

The first check needs the number of records before the loop starts, and both belong before beginUndoFile. If they ran inside or after the loop, a wrong edit would throw with a file begun in the record and some changes added, and any later use of the same run would start from that half-finished state. So I cut the file into records once, keep them in old, and build a map from line to new text with editsByLine. An edit outside 1 to old.size() throws, and so does a second one for a line already in the map. In the example above the message becomes "recorded rewrite: line 3 of", then the host path, then "does not exist".

The map also simplifies the loop, which now does one find for each record. I considered leaving the inner loop alone and counting how many edits had matched, but the count is only known at the end, which is too late for the reason just given, and it would not say which edit was wrong. Storing std::optional in the map keeps the difference between a deletion and a replacement exactly as Edit expresses it. The comparison of becomes with record stays, so an edit that leaves its record as it was is still accepted and still adds no change.

The file operations have the other gaps. slurp builds its string from a stream that may never have opened, in which case it returns an empty string. before is then empty, no record is found, and if the file can still be written, the helper truncates it and returns an empty text as if that were the outcome. A check on is_open closes this. It also forces a small reordering: slurp runs before hostFileId today, so a missing file would now fail with the message about reading. I therefore look up the identity first, and a missing file still throws the "is missing" text it throws today.

The write over the file goes through a temporary std::ofstream whose state nobody looks at. If the open fails or the disk is full, the helper still returns after, although the file does not hold those bytes. I move the write into writeOver, with the same open flags so that an existing file is still truncated and written in place. The stream is closed explicitly before its state is checked, because buffered bytes may only reach the host at close, and a failure there would be lost in the destructor.

A stream in a good state is not quite enough. By this point the record has been given the file's identity and the fingerprint of after, and undoing the run depends on both. The flags can also create a file if the name has vanished in the meantime, so the write could succeed on a different inode. writeOver therefore asks hostFileId again and compares the result with the id passed to beginUndoFile, then reads the file back and compares it with the new bytes. The files in these tests are probably tiny, so the extra read should cost nothing worth avoiding.

For correct calls the outcome stays the same. Turning line 1 of "cat\ncow\n" into "dog\n" still reports place 0, line 1, "cat\n" and "dog\n", and returns "dog\ncow\n". With ready false the helper still returns before without reaching the write, but the edits are checked in that case too, since the changes are recorded either way. The signature is untouched, so the forwarding call in the undo tests compiles as it is. It still has to be checked that no existing test relies on an edit past the last line or on two edits of one line; I consider that unlikely, because such an edit describes nothing useful.

A test of the helper should pin down that an edit for line 0, one for the line after the last, and a pair for the same line each throw std::runtime_error and leave the file's bytes alone. It should also show that an edit equal to its record is accepted. A failing write is harder to provoke portably, since permission bits do not stop a privileged user, so I would leave that case to the check itself.

@@ -1,15 +1,18 @@
 /*
  * Replays a rewriting run for tests of the undo record. The file is read whole and cut into
- * records; each record that an edit changes or deletes is reported with its place and line, while
- * the new text is built alongside. The calls have an order: the file is begun, its changes are
- * added, and the fingerprints of old and new bytes complete the record before the file itself is
- * overwritten. A failed step throws.
+ * records, and the edits are sorted by line first: one for a line that the file does not have, or
+ * a second one for the same line, throws before the file is begun. Each record that an edit
+ * changes or deletes is then reported with its place and line, while the new text is built
+ * alongside. The calls have an order: the file is begun, its changes are added, and the
+ * fingerprints of old and new bytes complete the record before the file itself is overwritten.
+ * It must then still be the same file and hold the new bytes. A failed step throws.
  */
 #include "recorded_rewrite.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "dos/host_file.h"
@@ -42,7 +45,37 @@
 {
     // Binary, so that places count the bytes as they are on disk, CRs included.
     std::ifstream in(path, std::ios::binary);
+    check(in.is_open(), path + " could not be read");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using EditsByLine = std::map<int, std::optional<std::string>>;
+
+// The edits by the line they name, for a file of that many lines. An edit that could not take
+// effect is a mistake in the test: it is refused, not passed over.
+EditsByLine editsByLine(const std::vector<Edit>& edits, std::size_t lines, const std::string& host)
+{
+    EditsByLine byLine;
+    for (const Edit& e : edits) {
+        const std::string where = "line " + std::to_string(e.line) + " of " + host;
+        check(e.line >= 1 && static_cast<std::size_t>(e.line) <= lines, where + " does not exist");
+        check(byLine.emplace(e.line, e.becomes).second, where + " is edited twice");
+    }
+    return byLine;
+}
+
+// Writes the bytes over the file in place, as the copy back writes them: the file keeps its
+// inode. The record already tells of this file and these bytes, so both are checked.
+void writeOver(const std::string& host, const dos::FileId& id, const std::string& bytes)
+{
+    std::ofstream out(host, std::ios::binary | std::ios::in | std::ios::trunc);
+    out << bytes;
+    // Closed before its state is checked: buffered bytes may only be written then.
+    out.close();
+    check(out.good(), host + " could not be written over");
+    dos::FileId now;
+    check(dos::hostFileId(host, &now) == 0 && now == id, host + " is not the file that was recorded");
+    check(slurp(host) == bytes, host + " does not hold the new bytes");
 }
 
 }  // namespace
@@ -68,18 +101,20 @@
 std::string rewriteRecorded(const std::string& host, const std::string& shown, const std::vector<Edit>& edits,
                             bool ready)
 {
-    const std::string before = slurp(host);
     dos::FileId id;
     check(dos::hostFileId(host, &id) == 0, host + " is missing");
+    const std::string before = slurp(host);
+    const std::vector<std::string> old = records(before);
+    const EditsByLine byLine = editsByLine(edits, old.size(), host);
     beginUndoFile(dos::realHostPath(host), shown, id);
     std::string after;
     long long place = 0;
     int line = 0;
-    for (const std::string& record : records(before)) {
+    for (const std::string& record : old) {
         ++line;
         std::optional<std::string> becomes = record;
-        for (const Edit& e : edits)
-            if (e.line == line) becomes = e.becomes;
+        const auto edit = byLine.find(line);
+        if (edit != byLine.end()) becomes = edit->second;
         // An edit that leaves the record as it was adds no change; a deletion is recorded as an
         // empty new text.
         if (becomes != record) addUndoChange(place, line, record, becomes.value_or(""));
@@ -88,8 +123,7 @@
     }
     if (!ready) return before;
     check(undoFileReady(printOf(before), printOf(after)), "the record of " + host + " could not be written");
-    // In place, as the copy back writes it: the file keeps its inode.
-    std::ofstream(host, std::ios::binary | std::ios::in | std::ios::trunc) << after;
+    writeOver(host, id, after);
     return after;
 }
 
